The test that the app over the start preview touches no file proves less than its name promises. It compares only sizes and modification times, so a same-sized rewrite within one clock tick can pass. It looks only while the app is alive, and only on a machine that holds a draft for the open channel.

Make the comparison notice replaced or rewritten files, and look again once the preview app is gone. Cover a machine with no stored draft, and show that the drafts can still be opened for writing while the preview app lives. The present expectations must stay.

The promise under test is that the window can show an app over the start preview while nothing on disk moves. That matters because the stored files belong to the app that comes after the preview. The present test expresses this with one comparison, `EXPECT_EQ(listing(dir), before)`, so the promise is only as strong as `listing` and as the moment at which it is called.

`listing` records a size and a modification time in nanoseconds for each name. The nanoseconds look precise, but file systems commonly stamp files from a clock that advances in steps of some milliseconds. The test takes `before` right after it writes the draft, and the preview app starts directly afterwards, so a write by that app can plausibly land in the same step as the draft itself.

Take a drafts file of 300 bytes stamped T. If the preview app rewrites it with 300 other bytes within the same step, the present entry is the pair (300, T) before and after, and the comparison passes. If I also keep the inode and the bytes, the second entry has the same size and time but a different string, and the comparison fails. If the app instead writes a temporary file with identical bytes and renames it over the old one, the inode gives it away. The directory's own time may also stay within the step, so it is no substitute.

I read the bytes only for regular files, decided by `S_ISREG` on the result of `lstat`. A socket cannot be read that way, and a directory is already described by its inode, its time and the names under it. Reading a file does not change its modification time, so taking the listing does not disturb what it measures. The files here are small, so keeping whole contents in memory is cheaper to understand than a digest.

I considered leaving the record alone and sleeping before the app starts, so that any later write would get a newer time. That makes the test slower and still relies on an assumption about the clock's step. Comparing contents needs no such assumption.

There is a second hole in `listing`: the directory iterator takes an error code that nobody reads. If the directory could not be opened, both listings would be empty and therefore equal. I check the code where the iterator is made. In the draft test I also require that `before` contains the path from `doc::local_drafts_path`, so the comparison is known to cover the file that matters most.

The next weakness is timing. The present test compares while `host` still exists, then removes the directory, and only after that is the app destroyed. Anything written on the way out, such as a flush of the drafts in a destructor, happens when nobody is looking. The preview app is there to be replaced, so its end is part of its normal life. I keep the comparison with the app alive and add the same one after the host is destroyed.

To destroy the host in the middle of a test I hold it through a `std::unique_ptr<app_test::Host>`, made by a small helper that builds the preview, saves it and hosts `app::make_preview_app()` over it. An inner scope would also work, but it would indent every expectation, and the pointer lets the checks on `chat` stay as they are. `app_test::Host` takes a `std::unique_ptr<app::ChatApp>`, and the present code already reads an `app::ChatApp*` out of what `make_preview_app` returns, so the types fit.

The last weakness is the single starting state. The test always stores "half a sentence" for `c_general`, so the drafts' directory already exists when the preview app opens. A mistake that creates the directory or an empty drafts file when there is none would never show. With no draft stored, the new case expects the app to open on `c_general` with the empty string in the composer, and the listing to be equal after the app is gone. If the app did create `data/local`, the second listing would hold a name that the first lacks. The declared behaviour of a read-only open of `doc::LocalDrafts` is that it writes nothing, neither directory nor lock, so this expectation rests on a stated contract.

In that case I create the data directory before the first listing. An earlier run normally leaves one, and I want the test to be about drafts rather than about a chat that never ran. The identity is also loaded beforehand, as it is today, because loading it may itself write a file, and that would be the work of the earlier run and not of the preview.

The lock deserves a test of its own, because a held lock need not appear as a changed file at all. The header of `LocalDrafts` says that each stored document holds its directory's lock and that a read-only open takes none. So while the preview app is alive, an ordinary `doc::LocalDrafts::open(earlier.data)` has to succeed and read "half a sentence". If the preview held the lock, the open would presumably fail, and the assertion would print its message. I keep this apart from the listing comparisons, because a writing open may legitimately touch files.

Three tests now need the same machine: a temporary directory, three environment variables, a private runtime directory, an identity and a seeded document. Copying that setup twice would bury the one line in which the cases differ, so I gather it in a plain struct, `EarlierRun`, with a method that leaves a draft. I do not use a gtest fixture class, because `TEST` and `TEST_F` cannot be mixed in one suite, and the existing tests should keep the suite name `app_StartPreview`.

Member order carries meaning in that struct. `dir` comes first, then the paths derived from it, then the `ScopedEnv` members that use those paths, and the constructor body loads the identity only once the variables are set and the runtime directory is private. The destructor removes the directory, which also cleans up when an assertion ends a test early; the present `fs::remove_all(dir)` on the last line is skipped in that case. Each test declares the host after `EarlierRun`, so the app is always gone before its files are. `leave_draft` uses `ASSERT_TRUE`, which only returns from the method itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

What has to hold afterwards is easy to name. The original test still checks the identity, the channel, the stored draft, the missing agent socket and the untouched files, with a stricter notion of untouched. The two new tests pin down the empty start and the free lock. The program itself needs no change, since each expectation follows from what the read-only app and the read-only drafts already declare.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <tuple>
 #include <thread>
 
 #include "../support/bench_history.hpp"
@@ -44,6 +47,13 @@
     pelk_ui::testing::HostOptions options;
     options.document = saved;
     return app_test::Host(chat_test::normal_app(kMe), options);
+}
+
+// The app the window shows until the whole document is read, over that document's preview.
+std::unique_ptr<app_test::Host> preview_app_over(crdt::Document& whole) {
+    pelk_ui::testing::HostOptions options;
+    options.document = doc::start_preview(whole, app::kFirstFrameMessages).save();
+    return std::make_unique<app_test::Host>(app::make_preview_app(), options);
 }
 
 void apply(crdt::Document& doc, const model::ChatAction& action) {
@@ -66,6 +76,34 @@
     apply(doc, build::mark_read("c_side", kMe.id, 120));
     bench::fill_history(doc, "c_general", 900, kMe.id.c_str(), "u_other", 1782401000);
 }
+
+// A machine the chat ran on before, in a directory of its own that goes with it: the
+// environment that leads the app there, the identity that run left and its document.
+struct EarlierRun {
+    fs::path dir = app_test::make_temp_dir("app_start_preview");
+    fs::path data = dir / "data", runtime = dir / "run";
+    test_support::ScopedEnv data_env{"PELK_CHAT_DATA", data.string()};
+    test_support::ScopedEnv xdg_data{"XDG_DATA_HOME", (dir / "xdg-data").string()};
+    test_support::ScopedEnv xdg_runtime{"XDG_RUNTIME_DIR", runtime.string()};
+    doc::LocalIdentity me;
+    crdt::Document whole;
+
+    EarlierRun() {
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+        me = doc::load_local_identity();
+        doc::seed_minimal(whole, me.id, me.name, me.initials);
+    }
+    ~EarlierRun() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    void leave_draft(std::string_view key, std::string_view text) {
+        auto drafts = doc::LocalDrafts::open(data);
+        ASSERT_TRUE(drafts.ok()) << drafts.message();
+        drafts->write(key, text);
+    }
+};
 
 TEST(app_StartPreview, ItsFirstFrameEqualsTheWholeDocuments) {
     struct Case {
@@ -107,52 +145,72 @@
     }
 }
 
-// Every name under a directory with its size and modification time.
-std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> listing(const fs::path& dir) {
-    std::map<std::string, std::pair<std::uintmax_t, std::int64_t>> out;
+// Every name under a directory with its inode, size, modification time and, for a regular file,
+// its bytes: a file rewritten within one tick of the file system's clock can keep its time.
+using Listing =
+    std::map<std::string, std::tuple<ino_t, std::uintmax_t, std::int64_t, std::string>>;
+Listing listing(const fs::path& dir) {
+    Listing out;
     std::error_code ec;
-    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    fs::recursive_directory_iterator entries(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    for (const auto& entry : entries) {
         struct stat st {};
         if (::lstat(entry.path().c_str(), &st) != 0) continue;
+        std::string bytes;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         out[entry.path().string()] = {
-            std::uintmax_t(st.st_size),
-            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+            st.st_ino, std::uintmax_t(st.st_size),
+            std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, std::move(bytes)};
     }
     return out;
 }
 
 TEST(app_StartPreview, TheAppOverThePreviewWritesNothingAndShowsTheStoredDraft) {
-    fs::path dir = app_test::make_temp_dir("app_start_preview");
-    fs::path data = dir / "data", runtime = dir / "run";
-    fs::create_directories(runtime);
-    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-    test_support::ScopedEnv data_env("PELK_CHAT_DATA", data.string());
-    test_support::ScopedEnv xdg_data("XDG_DATA_HOME", (dir / "xdg-data").string());
-    test_support::ScopedEnv xdg_runtime("XDG_RUNTIME_DIR", runtime.string());
-    // What an earlier run left: the identity and a draft of the channel it opens on.
-    doc::LocalIdentity me = doc::load_local_identity();
-    {
-        auto drafts = doc::LocalDrafts::open(data);
-        ASSERT_TRUE(drafts.ok()) << drafts.message();
-        drafts->write("c_general", "half a sentence");
-    }
-    crdt::Document whole;
-    doc::seed_minimal(whole, me.id, me.name, me.initials);
-    auto before = listing(dir);
-
-    auto app = app::make_preview_app();
-    app::ChatApp* chat = app.get();
-    pelk_ui::testing::HostOptions options;
-    options.document = doc::start_preview(whole, app::kFirstFrameMessages).save();
-    pelk_ui::testing::TestHost host(std::move(app), options);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.frame().ok());
-
-    EXPECT_EQ(chat->identity, me);
+    EarlierRun earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.leave_draft("c_general", "half a sentence"));
+    auto before = listing(earlier.dir);
+    ASSERT_TRUE(before.contains(doc::local_drafts_path(earlier.data).string()));
+
+    auto host = preview_app_over(earlier.whole);
+    app::ChatApp* chat = &host->chat();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->frame().ok());
+
+    EXPECT_EQ(chat->identity, earlier.me);
     EXPECT_EQ(chat->current_channel, "c_general");
     EXPECT_EQ(chat->composer.text(), "half a sentence");
     EXPECT_EQ(chat->agent_socket, nullptr);
-    EXPECT_EQ(listing(dir), before);
-    fs::remove_all(dir);
+    EXPECT_EQ(listing(earlier.dir), before);
+    // Nor does it write on its way out, when the whole document's app takes its place.
+    host.reset();
+    EXPECT_EQ(listing(earlier.dir), before);
+}
+
+TEST(app_StartPreview, WithNoStoredDraftTheComposerIsEmptyAndNoFileIsMade) {
+    EarlierRun earlier;
+    fs::create_directories(earlier.data);
+    auto before = listing(earlier.dir);
+
+    auto host = preview_app_over(earlier.whole);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->frame().ok());
+    EXPECT_EQ(host->chat().current_channel, "c_general");
+    EXPECT_EQ(host->chat().composer.text(), "");
+    host.reset();
+    EXPECT_EQ(listing(earlier.dir), before);
+}
+
+TEST(app_StartPreview, TheDraftsCanBeOpenedForWritingWhileThePreviewAppLives) {
+    EarlierRun earlier;
+    ASSERT_NO_FATAL_FAILURE(earlier.leave_draft("c_general", "half a sentence"));
+    auto host = preview_app_over(earlier.whole);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(host->frame().ok());
+    // This open takes the lock of the drafts' directory, so the preview app must not hold it.
+    auto drafts = doc::LocalDrafts::open(earlier.data);
+    ASSERT_TRUE(drafts.ok()) << drafts.message();
+    EXPECT_EQ(drafts->read("c_general"), "half a sentence");
 }
 
 }  // namespace
